A format text can only use its arguments in the order the program passes them. Word order differs between languages, so a translator who needs the second argument first has no way to write that: a text such as "%2$s: %1$d" is refused today. Translations should be able to number their arguments in that printf style, counted from 1, together with the flags, width and precision already supported, and to use one argument more than once. A number of 0, a number beyond the arguments passed, or a text mixing numbered and unnumbered conversions should be refused as a whole. Texts that format today must come out unchanged.

`formatArgs` walks the pattern once and holds an iterator, `next`, into the arguments. Each conversion other than "%%" takes `*next++`, so the first conversion always gets the first argument, the second gets the second, and so on. The pattern has no say in this. That suits the language the program is written in, because whoever writes the call also chooses the order, but it is a real limit for a translated text.

Take a text "%d in %s" called with the integer 3 and the text "cards", and a language that wants the place before the count. The translator could write "%s: %d", but then "%s" meets the integer 3, the kinds do not match and the result is `nullopt`. With two arguments of the same kind it is worse: the types fit, so the sentence formats without complaint and carries its values in the wrong places. The translator can only bend the sentence to the order of the call.

printf on POSIX systems already has a notation for this, "%2$s", and translators who know format strings probably know it. The present parser meets "%2$s" like this: there are no flags, `readCount` takes the 2 as the width, there is no precision, and the next character, "$", becomes `conv`. No case of the switch matches it, so the default branch returns `nullopt`. The same happens to any digits followed by "$", which means the notation is free: no pattern that formats today can contain it as a conversion.

I keep the formatter's central rule, which is that printf sees one number at a time and only parts that were parsed and checked. Passing "2$" through to `snprintf` would be wrong, because that call receives a single argument and the "2" would point past it. The number therefore has to be used up here, to choose from `args`, and has to stay out of the rebuilt conversion. I say so in the comment above that string, because it is an easy mistake to make later.

The difficulty in parsing is that an argument number and a width both begin with digits, and only the "$" afterwards tells them apart. `readPosition` therefore looks ahead on a copy of the index. It commits only when `readCount` has read at least one digit and a "$" follows. Otherwise it leaves both the index and the position alone and returns true, so the flags and the width are read from the same place as before.

That path matters for zero padding. For "%05d" with 7, the lookahead reads "05", finds "d" and withdraws. The flags loop then takes "0", the width becomes 5, the string given to printf is "%05lld" and the result is "00007", exactly as now. "%005d" is subtler: the lookahead fails on the third digit, and that failure must not become a failure of the whole pattern, because today the flags loop takes both noughts and the 5 is the width. So a failed `readCount` in the lookahead only means that no argument number stands here.

Reusing `readCount` also limits an argument number to two digits. "%123$s" is no position, and the ordinary width parse then refuses it for its three digits. No call is likely to pass anywhere near 99 arguments, so I see no reason for a second limit. The number 0 needs its own answer, since positions count from 1 and 0 is also what `TConversion` holds when no number is given. `readPosition` returns false for it instead of letting "%0$s" pass as an unnumbered conversion.

A pattern that mixes both styles has to be settled. In "%2$s %s", the second conversion could mean the first argument, the third, or the second again, and POSIX leaves the mixture undefined. Guessing would bring back the quiet misplacement that the feature is meant to prevent. I let the first conversion decide the style, in an `std::optional<bool>` named `numbered`, and give up the result when a later one disagrees. "%%" takes no argument and is handled before any of this, so it goes with either style.

With numbers, an iterator that only moves forward no longer serves. I replace it with a count of the arguments taken so far and compute an index: the position minus one when there is a number, the running count otherwise. One check of that index against `args.size()` covers both styles, so "%3$s" with two arguments fails just as a third plain conversion does. Both the initializer list and the vector allow indexing from `std::begin`, so one template still serves both overloads. Using the same argument twice works without further code, because choosing by number uses nothing up.

I also move the parsing of one conversion into `readConversion`, which fills a small struct. The loop currently reads flags, width, precision and letter into loose variables and then also chooses and writes the argument. Adding the lookahead and the choice of style inline would make that stretch hard to follow. With the struct, the loop reads as parse, choose, write. The note about a precision of -1 moves along with its field. Keeping `conv` as a local means the switch and the numeric cases need no change, and only the text case has to take its width, precision and flags from the struct.

With the arguments 3 and "cards", "%2$s: %1$d" gives `nullopt` under the present lines. Under the new ones, the first conversion has position 2 and writes "cards", the second has position 1 and writes "3", so the result is "cards: 3". Flags and counts come after the "$", so "%1$-5d|" with 3 parses as position 1, flag "-" and width 5, and yields "3", four spaces and the bar. The order of the parts matters: "%-1$d" still fails, because the flag comes first, the 1 is read as a width and "$" is again an unknown letter.

For `Format`, each attempt parses its own pattern, so a numbered translation can stand beside an English text that takes its arguments in order. A translation that mixes styles or names an argument that does not exist is one more pattern that does not fit, and the user gets the English text with a note. I add two sentences to the comment there, since that is where someone wondering about translated word order would look. Callers that go through `FormatArgs` directly, as the contacts exchange and the creator's step display do, gain the notation without touching their calls.

One weakness comes with numbers: a translation can leave an argument out, as in "%2$s" alone, and nothing reports it. Surplus arguments are already ignored for plain patterns, so refusing them here would make the two styles differ for no good reason. A check that compares each translation with its English text could catch this, but that is a task for checking the language files, not for formatting them.

Tests should pin down the swapped pair, a repeated argument such as "%1$s %1$s", and a number combined with flags, width and precision, through both overloads. They should expect `nullopt` for "%0$s", for a number beyond the arguments, for "%1$" at the end of the pattern and for mixed patterns in either order. "%05d" and "%005d" belong beside them, because the lookahead is the one place where existing patterns could suffer. One case through `Format` with a mixed translation should show that English is used.

@@ -3,8 +3,9 @@
  * the current language with the gaps filled from English. Open has to run first, because
  * LoadLanguage fills gaps from what it read and UseEnglish copies it back. Lookups of a text read
  * the current map alone. Formatting parses the pattern here and gives printf one checked number at
- * a time, so a translated pattern cannot make it read an argument that was not passed. The free
- * functions at the end all go through one shared manager.
+ * a time, so a translated pattern cannot make it read an argument that was not passed. A pattern
+ * takes its arguments in order or names them by number ("%2$s"), so a translation can place them
+ * where its grammar wants them. The free functions at the end all go through one shared manager.
  */
 #include "platform/lang/LangManager.h"
 
@@ -55,6 +56,50 @@
   return value <= kMaxFieldWidth;
 }
 
+// One conversion of a pattern, taken apart: "%2$-5.1f" has the position 2, the flags "-", the
+// width 5, the precision 1 and the letter 'f'.
+struct TConversion {
+  // The number of the argument, counted from 1; 0 when the pattern gives none.
+  int Position = 0;
+  std::string Flags;
+  int Width = 0;
+  // A precision of -1 means that none was given, which differs from 0: "%.0s" cuts a text to
+  // nothing, "%s" leaves it whole.
+  int Precision = -1;
+  char Letter = 0;
+};
+
+// Reads an argument number and its "$" at pattern[i], as in "%2$s"; false when the number is 0.
+// Digits without a "$" after them are flags and width, as in "%05d": i and position then stay as
+// they are, and the digits are left for the caller to read.
+bool readPosition(std::string_view pattern, size_t& i, int& position) {
+  size_t at = i;
+  int value = 0;
+  if (!readCount(pattern, at, value) || at == i) return true;
+  if (at >= pattern.size() || pattern[at] != '$') return true;
+  if (value == 0) return false;
+  position = value;
+  i = at + 1;
+  return true;
+}
+
+// Reads the conversion whose "%" stands just before pattern[i] and leaves i after its letter.
+// False when the pattern ends too early, the argument number is 0, or the width or precision has
+// too many digits. Whether the letter is a known one is for the caller to check.
+bool readConversion(std::string_view pattern, size_t& i, TConversion& spec) {
+  if (!readPosition(pattern, i, spec.Position)) return false;
+  while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
+    spec.Flags += pattern[i++];
+  if (!readCount(pattern, i, spec.Width)) return false;
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    if (!readCount(pattern, i, spec.Precision)) return false;
+  }
+  if (i >= pattern.size()) return false;
+  spec.Letter = pattern[i++];
+  return true;
+}
+
 // A number printf wrote with "." as the language writes it.
 std::string withSeparator(std::string text, std::string_view point) {
   const size_t at = text.find('.');
@@ -73,14 +118,18 @@
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
-// Serves both the list and the vector overload. One argument is taken for each conversion, in
-// order, and "%%" takes none. A failure anywhere gives up the whole result, so callers never see a
-// half-formatted text.
+// Serves both the list and the vector overload. Each conversion takes one argument and "%%" takes
+// none. Without numbers the arguments are taken in order; "%2$s" takes the second one, wherever it
+// stands and however often it is asked for. A pattern that does both fails, because "%2$s %s" does
+// not say which argument the plain "%s" means. A failure anywhere gives up the whole result, so
+// callers never see a half-formatted text.
 template <typename Args>
 std::optional<std::string> formatArgs(std::string_view pattern, const Args& args, std::string_view point = ".") {
   std::string out;
-  auto next = std::begin(args);
-  const auto end = std::end(args);
+  // Whether the pattern numbers its arguments; unset until its first conversion decides.
+  std::optional<bool> numbered;
+  // How many arguments have been taken in order.
+  size_t taken = 0;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i++];
@@ -93,25 +142,21 @@
       ++i;
       continue;
     }
-    std::string flags;
-    while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
-      flags += pattern[i++];
-    // A precision of -1 means that none was given, which differs from 0: "%.0s" cuts a text to
-    // nothing, "%s" leaves it whole.
-    int width = 0, precision = -1;
-    if (!readCount(pattern, i, width)) return std::nullopt;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      if (!readCount(pattern, i, precision)) return std::nullopt;
-    }
-    if (i >= pattern.size() || next == end) return std::nullopt;
-    const char conv = pattern[i++];
-    const TLangArg& arg = *next++;
+    TConversion spec;
+    if (!readConversion(pattern, i, spec)) return std::nullopt;
+    const bool byNumber = spec.Position > 0;
+    if (numbered.value_or(byNumber) != byNumber) return std::nullopt;
+    numbered = byNumber;
+    const size_t at = byNumber ? static_cast<size_t>(spec.Position) - 1 : taken++;
+    if (at >= args.size()) return std::nullopt;
+    const TLangArg& arg = std::begin(args)[at];
+    const char conv = spec.Letter;
     // The conversion is rebuilt from the parsed parts rather than copied from the pattern, so only
-    // checked flags and numbers reach snprintf. A missing width is written as 0, which pads
-    // nothing: "%d" becomes "%0lld".
-    std::string conversion = "%" + flags + std::to_string(width);
-    if (precision >= 0) conversion += "." + std::to_string(precision);
+    // checked flags and numbers reach snprintf. The argument number is left out, because snprintf
+    // is given the chosen argument alone. A missing width is written as 0, which pads nothing:
+    // "%d" becomes "%0lld".
+    std::string conversion = "%" + spec.Flags + std::to_string(spec.Width);
+    if (spec.Precision >= 0) conversion += "." + std::to_string(spec.Precision);
     // Width and precision are at most 99, so one conversion fits the buffer.
     char buf[512];
     int n = -1;
@@ -151,13 +196,13 @@
         if (!s) return std::nullopt;
         // Not through snprintf: a text of any length goes in whole; only a precision cuts it.
         std::string text = *s;
-        if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-          text.resize(static_cast<size_t>(precision));
+        if (spec.Precision >= 0 && text.size() > static_cast<size_t>(spec.Precision))
+          text.resize(static_cast<size_t>(spec.Precision));
         // Padding goes on the left unless the flags hold "-": "%5s" with "ab" puts three spaces
         // before it, "%-5s" three after it.
-        if (text.size() < static_cast<size_t>(width)) {
-          const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-          text = flags.find('-') != std::string::npos ? text + pad : pad + text;
+        if (text.size() < static_cast<size_t>(spec.Width)) {
+          const std::string pad(static_cast<size_t>(spec.Width) - text.size(), ' ');
+          text = spec.Flags.find('-') != std::string::npos ? text + pad : pad + text;
         }
         out += text;
         continue;
@@ -299,6 +344,9 @@
 // Tries the current text first, then the English one. If English has "%d files" and the
 // translation "%s Dateien", the integer 3 does not fit "%s", so the result is "3 files" and a note
 // is given. Both attempts write decimal numbers with the current language's separator.
+// Each text is parsed on its own, so a translation may number its arguments where English takes
+// them in order: "%2$s: %1$d" fits the arguments of "%d in %s". One that mixes numbered and plain
+// conversions, or numbers an argument that was not passed, falls back to English as above.
 std::string TLangManager::Format(std::string_view name, std::initializer_list<TLangArg> args) {
   const std::string text = Constant(name);
   if (auto done = formatArgs(text, args, FDecimalSeparator)) return *done;
